Tracing slows down badly when one connected component has many black runs on a single line, as with a comb shape, a dense halftone or a crowded table frame. The work for such a line grows with the square of the number of runs, because handling one run can mean searching or relabelling the others of its component. Please make the work per line grow roughly in step with its number of runs. The boxes, their black-pixel counts, the moment each box is finished and the failure result when no box can be made must stay as they are.

Each box currently keeps a singly linked chain of the runs that can still extend it, starting at `pb->runs` and continuing through `next`. The chain answers one question, which is whether the box has any run left that may grow. `RemoveRun` unlinks the passed run and calls `FinishBox` when the chain is empty. Everything else done with the chain is upkeep to keep that answer correct.

The upkeep is expensive because the link has no back pointer. Replacing a run by its successor, dropping a run that a second touch has consumed and removing a run that nothing touched all begin with the same walk from the head of the chain. A merge also visits every run of the absorbed box to rewrite `c->box` and move it to the surviving chain.

A comb shows the cost. Suppose one line is a single run 0..1999 and the next has 1000 one-pixel runs at 0, 2, 4 and so on up to 1998. The first tooth takes the bar's place in the chain, and since the bar is then already joined, each later tooth is pushed at the head. The chain ends up with the rightmost tooth first and the tooth at 0 last.

If the following line has the same teeth, the one at 0 is found after following 999 links, the one at 2 after 998, and so on. That is 499500 steps for one line, and the order of the chain is preserved, so the next identical line costs the same again. With the new lines each of those teeth needs one box lookup and two pointer assignments to attach it, so the line takes about a thousand small steps.

The chain can go because runs arrive in ascending order and the previous line is also passed from left to right. A box therefore only needs to remember the run attached to it last. While that run is on the previous line, it is the rightmost one the box has there, so when it is passed without being joined, every earlier run of the box has already been passed. Once a run of the current line is attached, the remembered run is a current one, and dropping any run of the previous line cannot finish the box.

I keep using the `runs` field for this, now pointing at that single run. `Attach` sets it together with `r->box`, and `RemoveRun` becomes a comparison: if `b->runs` is not `p`, the box can still grow and nothing happens; otherwise the field is cleared and `FinishBox` is called. The field is null when a box is finished, just as it is today when the chain empties. `NewBox` also goes through `Attach`, so the tracer states this itself and does not depend on what `SetPixboxData` does with the run it is given.

A small example confirms that a box ends at the same moment. Take a box whose runs on the previous line are 10..12, 20..22 and 30..32, and let the current line contain just 20..22. Today 10..12 is unlinked, the new run replaces the old 20..22, and 30..32 is unlinked in `EndLine`, which leaves one run in the chain. With the new lines, dropping 10..12 finds 30..32 remembered and does nothing, the new 20..22 becomes the remembered run, and dropping 30..32 again does nothing. If the next line is empty, both forms finish the box when 20..22 is dropped.

That moment matters beyond the box itself. The order in which boxes are finished probably decides their order in the result lists, and later steps may depend on it. Because the last run of a box to be dropped is always its rightmost one on that line, the new comparison succeeds at exactly the call where the chain would have become empty, so that order is unchanged.

Merging becomes a fixed amount of work. `Absorb` adds the rectangle and the black count of the absorbed box to the surviving one, clears its `runs` and sets `merged`. The surviving box is the one `r` was attached to, so it already remembers a run of the current line and needs no update. Runs of the absorbed box that are still ahead keep their old `box` pointer and reach the survivor through `merged`. Today that link serves joined runs, while the chain walk relabels the others.

Dropping the relabelling makes those links more important, and a plain walk along them could bring the square back. Picture a box with teeth at 0, 4, 8 and so on, with separate one-pixel islands at 2, 6, 10 between them, and a line with runs 2..4, 6..8, 10..12 below. Each of these runs touches an island first, and that island's box then absorbs the box of the teeth. After the third run the original box is three links away from the survivor, and every later tooth would start its walk at that original box.

`Root` prevents this by pointing each link it passes one box further along as it goes. In the island example the original box never stays more than a couple of links from the survivor, so each lookup remains short. I considered letting the larger box survive instead, which also bounds the depth, but that would change which record is kept. The first box touched survives today, and I prefer to leave that as it is.

Two other designs were possible. A counter of open runs per box would also detect the end, but the box record has no field for it, and borrowing a scratch field that belongs to a later merge step would tie two unrelated steps together. A back pointer in the run record would make unlinking cheap, but it would change a shared record and would still leave the relabelling on every merge. Remembering the last run needs nothing that is not already there.

One hazard needs care: the run records are reused from line to line, so a remembered pointer must never outlive its line. `EndLine` ensures this, because it drops every unjoined run that the cursor has not passed, and a joined run means its box remembers a run of the current line. I put this in a comment there, since the correctness of the comparison in `RemoveRun` now depends on it. The run record's `next` is still set to null in `AppendRun`, but the tracer does not use it for anything else.

The tracer serves both the black-pixel boxes and the ruled-line extractors, so a test should cover all three modes. For the character mode I would compare rectangles and black counts on small random bitmaps with a simple flood fill, and for every mode I would compare the contents and order of the lists with those of the present tracer. Specific cases worth pinning are the comb, the teeth with islands, a box that loses its rightmost run while a middle one continues, and two boxes joined by one run whose other runs end on the same line. A failed `SetPixboxData` must still make `Run` return false, which holds because `NewBox` performs that check before `Attach`.

@@ -1,12 +1,51 @@
 /*
  * Traces connected components while holding only two lines of runs. The calls go BeginLine, Run
  * for the line's black runs in ascending order, then EndLine, with Finish after the last line. A
- * run joins the boxes it touches on the previous line or starts a new one. A box whose run chain
- * empties can no longer grow, and its shape then decides which list it enters, if any.
+ * run joins the boxes it touches on the previous line or starts a new one. A box remembers only
+ * the run attached to it last. When that run is passed without being joined, the box can no longer
+ * grow, and its shape then decides which list it enters, if any. No step visits the other runs of
+ * a box, so a line costs about as much as it has runs, however they are shared among the boxes.
  */
 #include "jchar/layout/LayoutTracer.h"
 
 namespace layout {
+
+namespace {
+
+// The box that b lives on in. Each link passed is pointed one box further, so that a box absorbed
+// again and again within a line does not cost its remaining runs an ever longer walk.
+_BOXLIS* Root(_BOXLIS* b) {
+  while (b->merged) {
+    if (b->merged->merged) b->merged = b->merged->merged;
+    b = b->merged;
+  }
+  return b;
+}
+
+// Records x0..x1 as the next run of a line. It has no box yet, and its next link stays unused.
+_PIXINF* AppendRun(_PIXHEAD* line, int x0, int x1) {
+  _PIXINF* r = &line->runs[line->count++];
+  *r = _PIXINF{nullptr, nullptr, static_cast<int16_t>(x0), static_cast<int16_t>(x1), false};
+  return r;
+}
+
+// Makes r, the newest run of the current line, the last run of the live box b. Runs come in
+// ascending order, so no other run of b on this line lies to the right of r.
+void Attach(_BOXLIS* b, _PIXINF* r) {
+  r->box = b;
+  b->runs = r;
+}
+
+// Unites the live box gone with the live box keep, whose last run is on the current line. Runs of
+// the previous line may still point to gone; Root() follows the link set here to keep.
+void Absorb(_BOXLIS* keep, _BOXLIS* gone) {
+  keep->Add(*gone);
+  keep->black += gone->black;
+  gone->runs = nullptr;
+  gone->merged = keep;
+}
+
+}  // namespace
 
 RunTracer::RunTracer(TYRLayout& lay, _PIXHEAD* rows, Mode mode)
     : m_lay(lay), m_prev(&rows[0]), m_cur(&rows[1]), m_mode(mode), m_swap(mode == kRulesV) {
@@ -37,9 +76,7 @@
   // Short runs are skipped in the rule modes, which is no failure.
   if (m_mode != kChars && len <= 25) return true;
   if (m_prev->cursor < m_prev->count) return Check8Neighbor(pos, pos + len - 1);
-  _PIXINF* r = &m_cur->runs[m_cur->count++];
-  *r = _PIXINF{nullptr, nullptr, static_cast<int16_t>(pos), static_cast<int16_t>(pos + len - 1), false};
-  return NewBox(r);
+  return NewBox(AppendRun(m_cur, pos, pos + len - 1));
 }
 
 bool RunTracer::NewBox(_PIXINF* run) {
@@ -48,13 +85,12 @@
                       : m_lay.SetPixboxData(a0, a1, m_line, m_line + 1, run);
   if (!b) return false;
   b->black = a1 - a0;
-  run->box = b;
+  Attach(b, run);
   return true;
 }
 
 bool RunTracer::Check8Neighbor(int x0, int x1) {
-  _PIXINF* r = &m_cur->runs[m_cur->count++];
-  *r = _PIXINF{nullptr, nullptr, static_cast<int16_t>(x0), static_cast<int16_t>(x1), false};
+  _PIXINF* r = AppendRun(m_cur, x0, x1);
   const int len = x1 - x0 + 1;
   int k = 0;
   while (m_prev->cursor < m_prev->count) {
@@ -71,55 +107,18 @@
       ++m_prev->cursor;
       continue;
     }
-    _BOXLIS* pb = Live(p->box);
+    _BOXLIS* pb = Root(p->box);
     if (k == 0) {
-      r->box = pb;
-      if (!p->joined) {
-        // r takes p's place in the chain.
-        _PIXINF** link = &pb->runs;
-        while (*link && *link != p) link = &(*link)->next;
-        if (*link == p) {
-          r->next = p->next;
-          *link = r;
-        } else {
-          r->next = pb->runs;
-          pb->runs = r;
-        }
-        p->joined = true;
-      } else {
-        r->next = pb->runs;
-        pb->runs = r;
-      }
+      // The first box touched takes r in, also when an earlier run of this line has joined p.
+      Attach(pb, r);
       Widen(pb, x0, x1 + 1, m_line, m_line + 1);
       pb->black += len;
-    } else {
-      _BOXLIS* rb = r->box;
-      if (!p->joined) {
-        _PIXINF** link = &pb->runs;
-        while (*link && *link != p) link = &(*link)->next;
-        if (*link == p) *link = p->next;
-      }
-      if (pb != rb) {
-        rb->Add(*pb);
-        // The new run's own pixels are in rb already, so only those of pb are added.
-        rb->black += pb->black;
-        // Move the absorbed box's chain to the head of r's box.
-        _PIXINF* c = pb->runs;
-        while (c) {
-          _PIXINF* n = c->next;
-          c->box = rb;
-          c->next = rb->runs;
-          rb->runs = c;
-          c = n;
-        }
-        pb->runs = nullptr;
-        // Joined runs of the previous line may still point to pb; Live() follows this link to the
-        // surviving box.
-        pb->merged = rb;
-      }
-      p->box = rb;
-      p->joined = true;
+    } else if (pb != r->box) {
+      // The new run's own pixels are in its box already, so only those of pb are added.
+      Absorb(r->box, pb);
     }
+    p->box = r->box;
+    p->joined = true;
     ++k;
     // Maximal runs have a white pixel between them, so the next one starts at x1 + 2 or later and
     // cannot touch a run ending by x1.
@@ -134,17 +133,18 @@
 }
 
 void RunTracer::RemoveRun(_PIXINF* p) {
-  _BOXLIS* b = Live(p->box);
-  _PIXINF** link = &b->runs;
-  while (*link && *link != p) link = &(*link)->next;
-  // A run no longer in the chain must not finish the box again.
-  if (*link != p) return;
-  *link = p->next;
-  p->next = nullptr;
-  if (!b->runs) FinishBox(b);
+  _BOXLIS* b = Root(p->box);
+  // With another last run the box can still grow: that run is either further right on the previous
+  // line and not passed yet, or already on the current line.
+  if (b->runs != p) return;
+  b->runs = nullptr;
+  FinishBox(b);
 }
 
 void RunTracer::EndLine() {
+  // After this no live box has its last run on the previous line: a joined run has handed its box
+  // to a run of the current line, and the others are dropped. The next line may therefore
+  // overwrite these records.
   for (int i = m_prev->cursor; i < m_prev->count; ++i)
     if (!m_prev->runs[i].joined) RemoveRun(&m_prev->runs[i]);
 }
